Options of tirenka-cli that take a value, namely --node, --ref, --points, --set and --step, accept that value only as the next word. Someone who types --node=3 or --set=R1=10k, as many command line tools allow, has the whole line rejected and sees only the usage text. Please accept a value joined to its option by "=" as well, with the same meaning and the same checks as the separate form, and mention it in the usage text. Lines that work today must keep their meaning, and a flag such as --json must still refuse a value.

The argument loop compares each word in full with an option's spelling. For `--node`, `--ref`, `--points`, `--set` and `--step` it then does `++i` and takes `words[i]` as the value. A word such as `--node=3` equals none of those constants, so it falls through to the `starts_with("--")` branch, which returns `std::nullopt`. The caller prints the usage text to stderr when there are no valid arguments, so the user gets no hint that only the "=" is at fault.

This matters more here than in most tools, because two of the options already have an "=" inside their value. `--set R1=10k` is correct today, while `--set=R1=10k` is not, and it is easy to type one for the other. Scripts that build one word per setting also benefit from being able to keep the option and its value together.

I want the joined form to be a second spelling and not a second parser. Where the value comes from is the only thing that differs, so whatever `nodeNumber` and `valueSetting` accept or refuse should apply equally to both forms. That suggests two small steps: split a word into a name and an optional value, then ask for the value from whichever place holds it.

The split has to happen at the first "=". With `--set=R1=10k` the name must be `--set` and the value `R1=10k`, which `valueSetting` then divides into `R1` and `10k`. A split at the last "=" would give the name `--set=R1`, which is no option at all.

Flags need care. If every word were split, `--json=1` would become the name `--json` with a value that nobody looks at, and the line would be accepted as if the user had typed plain `--json`. I could test for a stray value in each flag's branch, but that is a check that a later flag can easily forget. Instead I list the options that take a value in `ValueOptions`, and `splitOption` splits only when the part before "=" is in that list. Every other word stays whole, so `--json=1` matches no constant and is rejected exactly as it is now.

A consequence is that the branches for `--impedance`, `--plot`, `--lin` and `--json` can go on comparing `words[i]` directly. Only the five branches that read a value need to look at the split name. I find this mixture acceptable because it follows a real difference between the two groups, and a comment above the loop states it.

I considered replacing the whole chain with a table of options that holds the spelling, the accepted commands and a handler. It would be tidy, but the conditions vary: `--ref` goes through `takesRef`, `--json` names two commands, and `--step` also depends on whether a step is already stored. Rewriting all of that for one extra spelling would put working behaviour at risk for little gain.

I also considered expanding the words before the loop, so that `--node=3` becomes two words. That goes wrong when such a word is itself a value. In `--set --node=3` the second word is consumed as the setting's text today, and a blind expansion would change what the loop sees. Splitting only the word that stands in option position avoids the question.

The helper `optionValue` returns the joined value if there is one, and otherwise advances `i` and returns the next word, or nothing when the option is the last word. It takes `i` by reference because only the separate form consumes another word. If the joined form advanced too, `netlist --node=3 a.cir` would swallow the circuit path and then fail for want of an operand.

Take `netlist a.cir --node=3` as an example. Under the present lines the third word reaches the `starts_with("--")` branch and the result is `std::nullopt`. Under the new lines `splitOption` gives the name `--node` and the value `3`, and `analysisNode` becomes 3, just as it does for `netlist a.cir --node 3`. In the same way, `netlist a.cir --set=R1=10k` goes from a rejected line to one entry in `sets` with the name `R1` and the value `10k`.

An empty value is the main edge case. `--node=` yields an empty text, which is not the same as having no value: `optionValue` must return the empty text and must not reach for the next word. Because the value is a `std::optional<std::string_view>`, that distinction comes for free. The empty text then goes to `nodeNumber`, which probably refuses it since it looks for a number, and the file's opening comment says that any malformed word rejects the whole line. The same reading applies to `--set=` and `--step=`, where `valueSetting` needs a name and a value.

The conditions on commands stay where they are, so `--points=50` is accepted for `table` and still refused for other commands. A second `--step` is still refused in either spelling, because its branch keeps the `!arguments.step` test and the word then falls into the rejecting branch. No line that is valid today changes its meaning: in option position, a word that starts with `--` and contains "=" is always rejected at present. An operand such as `a=b.cir` is never split, because its part before "=" is not in `ValueOptions`.

The opening comment says that some options take the next word as their value, and that becomes incomplete, so it needs to describe both forms. The usage text should say it too, in a short remark directly under the options heading, since repeating both spellings for each option would only make the list longer. The entries themselves can stay as they are.

A test should pin that each of the five options gives the same fields in both spellings, with `--set=R1=10k` as the important case for the first "=". It should also check that `--node=3` before the circuit path leaves that path as the operand, that `--node=` followed by another word is rejected, and that `--json=1` on `measure` is rejected. Mixing the spellings, as in `--set=R1=10k --set C1=2.2n`, should keep the order in `sets`.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch tool's words into CliArguments. The first word must name a command from the
- * table. Each later word is either an option, accepted only for the commands it applies to (some
- * take the next word as their value), or an operand. Operands must number exactly one plus the
- * command's count; the first is the circuit path, and the second becomes a frequency or a picture
- * path. Any malformed word, missing option value or option that does not fit the command rejects
- * the whole line.
+ * table. Each later word is either an option, accepted only for the commands it applies to, or an
+ * operand. Some options take a value, either the next word or the text after "=" in the same word:
+ * "--node 3" and "--node=3" mean the same. Operands must number exactly one plus the command's
+ * count; the first is the circuit path, and the second becomes a frequency or a picture path. Any
+ * malformed word, missing option value, value joined to an option that takes none, or option that
+ * does not fit the command rejects the whole line.
  */
 #include "cli/cli_arguments.h"
 
@@ -52,6 +53,11 @@
 constexpr std::string_view SetOption = "--set";
 constexpr std::string_view StepOption = "--step";
 
+// The options that take a value. Only these are read in the form OPTION=VALUE, so a flag with a
+// value joined to it ("--json=1") matches no option and rejects the line.
+constexpr std::array<std::string_view, 5> ValueOptions{NodeOption, RefOption, PointsOption, SetOption,
+                                                       StepOption};
+
 // The commands that analyse the chosen quantity, and the SPICE deck that checks it; the
 // delay is of a voltage or a ratio.
 bool takesRef(Command c) {
@@ -84,6 +90,34 @@
     return ValueSetting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
+// One word of the line read as an option: its name, and the value when "=" joins one to it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--node=3" gives the name "--node" and the value "3". The split is at the first "=", so
+// "--set=R1=10k" gives the value "R1=10k". A word that does not begin with one of ValueOptions and
+// "=" stays whole, as the name.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    const std::string_view name = word.substr(0, equals);
+    if (std::find(ValueOptions.begin(), ValueOptions.end(), name) == ValueOptions.end())
+        return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the joined one, even when it is empty ("--node="), or else
+// the next word, and then i advances to it. Nothing when the option is the last word and has no
+// joined value.
+std::optional<std::string_view> optionValue(const OptionWord& option,
+                                            std::span<const std::string_view> words, size_t& i) {
+    if (option.value) return option.value;
+    if (++i == words.size()) return std::nullopt;
+    return words[i];
+}
+
 }  // namespace
 
 std::optional<CliArguments> parseArguments(std::span<const std::string_view> words) {
@@ -95,35 +129,43 @@
     CliArguments arguments;
     arguments.command = command->command;
     std::vector<std::string_view> operands;
-    // Options that take a value advance i past it; ++i reaching words.size() means the option was
-    // the last word.
+    // Options that take a value are compared by their split name, and optionValue advances i when
+    // the value is a word of its own. Flags are compared as whole words, so they take no value.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == NodeOption) {
+        const OptionWord option = splitOption(words[i]);
+        if (option.name == NodeOption) {
             // --node fits every command; the parsed value is stored and tested in one step, and a
             // later --node replaces an earlier one.
-            if (++i == words.size() || !(arguments.analysisNode = nodeNumber(words[i]))) return std::nullopt;
-        } else if (words[i] == RefOption && takesRef(arguments.command)) {
-            if (++i == words.size() || !(arguments.referenceNode = nodeNumber(words[i]))) return std::nullopt;
+            const std::optional<std::string_view> value = optionValue(option, words, i);
+            if (!value || !(arguments.analysisNode = nodeNumber(*value))) return std::nullopt;
+        } else if (option.name == RefOption && takesRef(arguments.command)) {
+            const std::optional<std::string_view> value = optionValue(option, words, i);
+            if (!value || !(arguments.referenceNode = nodeNumber(*value))) return std::nullopt;
         } else if (words[i] == ImpedanceOption && takesImpedance(arguments.command)) {
             arguments.impedance = true;
         } else if (words[i] == PlotOption && arguments.command == Command::render) {
             arguments.plot = true;
-        } else if (words[i] == PointsOption && arguments.command == Command::table) {
-            if (++i == words.size() || !(arguments.points = nodeNumber(words[i]))) return std::nullopt;
+        } else if (option.name == PointsOption && arguments.command == Command::table) {
+            const std::optional<std::string_view> value = optionValue(option, words, i);
+            if (!value || !(arguments.points = nodeNumber(*value))) return std::nullopt;
         } else if (words[i] == LinearOption && arguments.command == Command::table) {
             arguments.linear = true;
         } else if (words[i] == JsonOption &&
                    (arguments.command == Command::measure || arguments.command == Command::poleZero)) {
             arguments.json = true;
-        } else if (words[i] == SetOption) {
+        } else if (option.name == SetOption) {
             // --set fits every command and may be repeated; the settings are kept in the order
             // given.
+            const std::optional<std::string_view> value = optionValue(option, words, i);
             std::optional<ValueSetting> set;
-            if (++i == words.size() || !(set = valueSetting(words[i]))) return std::nullopt;
+            if (!value || !(set = valueSetting(*value))) return std::nullopt;
             arguments.sets.push_back(std::move(*set));
-        } else if (words[i] == StepOption && arguments.command == Command::measure && !arguments.step) {
-            if (++i == words.size() || !(arguments.step = valueSetting(words[i]))) return std::nullopt;
+        } else if (option.name == StepOption && arguments.command == Command::measure && !arguments.step) {
+            const std::optional<std::string_view> value = optionValue(option, words, i);
+            if (!value || !(arguments.step = valueSetting(*value))) return std::nullopt;
         } else if (words[i].starts_with("--")) {
+            // An unknown option, one that does not fit the command, a second --step, or a flag with
+            // a value joined to it.
             return std::nullopt;
         } else {
             operands.push_back(words[i]);
@@ -181,6 +223,8 @@
            "  pz FILE.CIR             the poles and zeros of the response, its gain K and the pairs that cancel\n"
            "\n"
            "options:\n"
+           "  (a value is the next word or is joined to its option by \"=\": --node 3 or --node=3,\n"
+           "  --set R1=10k or --set=R1=10k)\n"
            "  --node N                analyse node N (a whole number from 1)\n"
            "  --plot                  render: the screen after the analysis button\n"
            "  --json                  measure, pz: one JSON object instead of the table\n"
